The search and the anchor index can both be built on several threads, but each build in these tests uses the default of one thread. A fault in the multi-threaded build, such as a lost name or a crowded anchor missed because its names are spread through the list, would go unnoticed. We want the tests to build on several thread counts, including "every core", with and without a text sample. They should also cover a list of many thousand names with crowds scattered through it. The answers must be the same whatever the thread count.

The helper `Find` already scans with three threads in a random order, so the concurrent side of scanning is exercised. The build is not. `Find` constructs `NameSearch` from the names and an optional sample and passes nothing else, and the constructor's third parameter, `threads`, defaults to 1. The `AnchorIndex` test calls `index.Build(views)`, which also takes the default of one thread. Both interfaces document 0 as meaning every core, and no test here asks for that either.

That matters because a parallel build has failure modes that a serial one lacks. An index that refuses names when too many share an anchor has to judge that share over the whole list. If the work is divided by ranges of names, which is probably how it is done, a crowd can be split so that no single thread sees enough of it. A merge step could also drop or misnumber names. In either case the search would give wrong answers or become slow, and a one-thread test would say nothing about it.

The natural place for the option is `Find`, since the comparisons of search results go through it. I add a trailing `build_threads` parameter with a default of 1, next to `sampled`, and hand it to the constructor. Calls that do not mention it keep building on one thread. A second helper for parallel builds would repeat the code that cuts and shuffles the parts. Changing the default to 0 would make the existing cases depend on the machine's core count and would give up the serial build as a fixed baseline.

In the randomised comparison I derive the thread count from the round, as `round % 5`. The sample is already chosen by `round % 2 == 0`, and since 2 and 5 have no common factor, ten consecutive rounds meet each pairing of sample choice and thread count. Round 7, for example, has no sample and today builds on one thread; with the new argument it builds on two. Round 10 has a sample and gets 0, so it builds on every core. The count does not come from `rng`, so the generated names and texts stay as they are. The failure message names the count as well as the round.

Those rounds use short lists, and an implementation may well decide that a few hundred names are not worth dividing. So I also want one long list. It has 20000 entries, where each index divisible by 500 takes the next name from `Crowd()` and the others are names such as `IMG_100003.JPG`. That places the 40 crowd names far apart, so a division by ranges would separate them.

Comparing that list with the naive search would mean running `find` over a text of roughly 100 KB for each of 20000 names, which is wasteful in a unit test. The answer can instead be known by construction: a name goes into the text, on its own line, when its index is divisible by 3. The photo names are distinct and of equal length, so one cannot occur inside another's line. Index 3 gives `IMG_100003.JPG`, which is in the text and expected as 1, while index 4 is expected as 0. Index 1500 gives `crowd[3]`, expected as 1, and index 500 gives `crowd[1]`, expected as 0.

The anchor index deserves a direct check too, because `NameSearch` hands refused names to the automaton, and correct results there could hide a wrong refusal. I run the existing crowded case for thread counts 1, 2 and 0, with a fresh `AnchorIndex` for each. The present expectations hold in each pass: 40 refusals, `Found(40)` true and `Found(0)` false. A scoped trace tells which count failed.

I do not compare the order of the refused indexes, because the interface promises which names are returned but says nothing about their order. On a machine with a single usable core, a count of 0 probably amounts to a serial build, which is why I also use explicit counts such as 2 and 3. They ask for a parallel build without relying on what 0 resolves to.

@@ -28,9 +28,10 @@
 }
 
 // The search over `text` in parts of random sizes, taken in a random order
-// by three threads at once; with a sample of the text when asked.
+// by three threads at once; with a sample of the text when asked, and built
+// on `build_threads` threads (0: every core).
 std::vector<uint8_t> Find(const std::vector<std::string>& names, const std::string& text, std::mt19937& rng,
-                          bool sampled = false) {
+                          bool sampled = false, unsigned build_threads = 1) {
   std::vector<std::pair<size_t, size_t>> parts;
   for (size_t at = 0; at < text.size();) {
     const size_t size = 1 + rng() % 40;
@@ -40,7 +41,8 @@
   std::shuffle(parts.begin(), parts.end(), rng);
   WindowCounts sample;
   if (sampled) sample.Count(text);
-  NameSearch search(std::vector<std::string_view>(names.begin(), names.end()), sampled ? &sample : nullptr);
+  NameSearch search(std::vector<std::string_view>(names.begin(), names.end()), sampled ? &sample : nullptr,
+                    build_threads);
   rp::RunTasks(parts.size(), 3, [&](size_t p, unsigned) { search.Scan(text, parts[p].first, parts[p].second); });
   std::vector<uint8_t> found;
   for (size_t i = 0; i < names.size(); ++i) found.push_back(search.Found(i));
@@ -62,6 +64,25 @@
   std::vector<uint8_t> only_c(40, 0);
   only_c[2] = 1;
   EXPECT_EQ(Find(crowd, "x" + crowd[2] + "x", rng), only_c);
+}
+
+// A crowd spread through a long list, so that a build on several threads has to
+// bring together names that share an anchor but lie far apart.
+TEST(NameSearch, BuiltOnSeveralThreadsFindsTheSame) {
+  const std::vector<std::string> crowd = Crowd();
+  std::vector<std::string> names;
+  std::vector<uint8_t> expected;
+  std::string text;
+  for (size_t i = 0; i < 20000; ++i) {
+    names.push_back(i % 500 == 0 ? crowd[i / 500] : "IMG_" + std::to_string(100000 + i) + ".JPG");
+    expected.push_back(i % 3 == 0);
+    if (i % 3 == 0) text += names.back() + "\r\n";
+  }
+  std::mt19937 rng(5);
+  for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+    EXPECT_EQ(Find(names, text, rng, false, threads), expected) << "built on " << threads;
+    EXPECT_EQ(Find(names, text, rng, true, threads), expected) << "sampled, built on " << threads;
+  }
 }
 
 // Anchors shared by crowds of names, names inside names, names across line
@@ -88,7 +109,9 @@
         names.push_back(word(0, 12));
       }
     }
-    ASSERT_EQ(Find(names, text, rng, round % 2 == 0), Naive(names, text)) << "round " << round;
+    const unsigned build_threads = static_cast<unsigned>(round) % 5;  // 0: every core
+    ASSERT_EQ(Find(names, text, rng, round % 2 == 0, build_threads), Naive(names, text))
+        << "round " << round << ", built on " << build_threads;
   }
 }
 
@@ -111,14 +134,17 @@
   std::vector<std::string> names = Crowd();
   names.push_back("alone-12345");
   std::vector<std::string_view> views(names.begin(), names.end());
-  AnchorIndex index;
-  const std::vector<uint32_t> refused = index.Build(views);
-  EXPECT_EQ(refused.size(), 40u);
   const std::string text = "..alone-12345.." + names[0];
-  index.Scan(text, 0, 5);
-  index.Scan(text, 5, text.size());
-  EXPECT_TRUE(index.Found(40));
-  EXPECT_FALSE(index.Found(0));  // refused: left to the automaton
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    SCOPED_TRACE("built on " + std::to_string(threads));
+    AnchorIndex index;
+    const std::vector<uint32_t> refused = index.Build(views, nullptr, threads);
+    EXPECT_EQ(refused.size(), 40u);
+    index.Scan(text, 0, 5);
+    index.Scan(text, 5, text.size());
+    EXPECT_TRUE(index.Found(40));
+    EXPECT_FALSE(index.Found(0));  // refused: left to the automaton
+  }
 }
 
 }  // namespace
